When a whole-screen pixel comparison in the text grid tests fails, the output says only that two screens are unequal, at most with the seed. Make the failure name the first differing pixel, its text cell and both colours, so that a rendering fault can be located without a debugger.

The whole-screen checks compare two vectors from pixelsNow() with == inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression and the value false. The randomized test adds the seed, and the check after the eager/deferred loop adds nothing. One bad pixel and a completely wrong screen therefore read the same, although the place is what tells a lost box edge from a wrongly drawn character.

EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. GoogleTest prints only the leading elements of a long container, and those are pixels at the left of the top row, which are rarely the ones that differ. A helper returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, the seed can still be streamed after it, and the explanation is built only when the screens differ. I name it samePixels, and its second argument is the screen taken as expected. In these checks that is the one drawn at once, or the one made with RowPrint::Plain.

Suppose the screens first differ at index 206091 in the 350-row mode, with colour 10 against 0. Today the message is just false, plus the seed where there is one. With samePixels it reads "first difference at pixel (11, 322), text row 24, column 2: colour 10, expected 0". The row comes from cellHeight(), which is 14 there and 8 in the 200-row modes. The compared screens share one mode, and that mode is still set when the check runs, so the division is right. The colours are uint8_t and would stream as characters, so I convert them to int.

The checks must stay as strict as they are. samePixels succeeds only when the vectors are equal under the same == as before. Vectors of different lengths fail with both sizes, before std::mismatch could run past the end of the shorter one. The EXPECT_EQ on the row texts already prints what differs, so it stays as it is. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> pixelsNow() {
   const uint8_t* p = framebuffer();
   return std::vector<uint8_t>(p, p + static_cast<size_t>(screenHeight()) * kScreenWidth);
+}
+
+// Whether two screens of the mode now set are the same; if not, where they first differ.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  const int index = static_cast<int>(differ.first - drawn.begin());
+  const int x = index % kScreenWidth, y = index / kScreenWidth;
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << x << ", " << y << "), text row " << y / cellHeight() + 1
+         << ", column " << x / 8 + 1 << ": colour " << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 // A whole row and its box the plain way: what printBoxedRow and boxTextRow must equal.
@@ -169,8 +182,8 @@
       results[run] = pixelsNow();
       for (int row = 1; row <= kTextRows; ++row) rows[run] += textRowText(row);
     }
-    EXPECT_TRUE(results[0] == results[1]) << "seed " << c.seed;
-    EXPECT_TRUE(results[0] == results[2]) << "seed " << c.seed;
+    EXPECT_TRUE(samePixels(results[0], results[1])) << "seed " << c.seed;
+    EXPECT_TRUE(samePixels(results[0], results[2])) << "seed " << c.seed;
     EXPECT_EQ(rows[0], rows[2]) << "seed " << c.seed;
   }
 }
@@ -307,7 +320,7 @@
     }
     results[eager] = pixelsNow();
   }
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(samePixels(results[0], results[1]));
 }
 
 }  // namespace
